When a machine cannot provide the requested anti-aliasing, AppWindow drops straight to no anti-aliasing, even if a lower sample count would work. It does so only when the window itself cannot be created. If the window opens but its OpenGL context is refused, the program fails to start, although it could run with less smoothing. Please make window opening settle for a lower sample count where one works, with no anti-aliasing as the last resort, and do this for context failures too. If opening still fails without anti-aliasing, report the error as today.

The constructor asks for multisampling once, with the exact value of `config.antialiasing`, and then calls `SDL_CreateWindow`. If that call returns null and anti-aliasing was requested, it sets both multisample attributes to 0 and makes one second attempt. So there are only two outcomes for the picture: the requested count or no smoothing at all. A player whose driver handles 4 samples but not 8 gets jagged edges because the configuration asked for 8.

The second weakness is where that retry sits. It tests only `window_`, and `SDL_GL_CreateContext` runs after it with no second chance. Which of the two calls rejects an unsupported sample count probably depends on the video backend, because some choose the pixel format with the window and others only with the context. On the latter kind, the existing fallback is never reached, and a setting that only affects smoothness ends in the context failure branch. Since anti-aliasing is optional, neither call should be able to stop the program over it while a plainer context is available.

I therefore treat the window and the context as one attempt. The first attempt uses the requested count. While there is no context and `samples` is still above 0, the loop destroys the window if there is one, lowers the count, sets the attributes again and creates both once more. Recreating the window matters, because a window may already be tied to the pixel format chosen for it, so retrying only the context with changed attributes would not be reliable. The alternative of keeping the window retry and adding a separate one for the context would duplicate the stepping and leave the two paths free to drift apart.

For the sequence of counts I use powers of two, since those are what hardware usually offers. `fewerSamples` returns the largest power of two below the current count, and 0 once that would be 1, because a single sample smooths nothing. A request for 6 therefore continues with 4, then 2, then 0. Simply halving would turn 6 into 3, which is an unlikely count to find. The comparison is written as `next < samples - next` so that a very large configured value cannot overflow an `int`, and even such a value needs only about thirty steps.

Take `antialiasing` 8 on a driver that refuses more than 4 samples when the window is created. Today the attempt with 8 fails and the next one uses 0, so the window opens without smoothing. With the loop, 8 fails, 4 succeeds, and the window opens with 4. Now take `antialiasing` 4 where the window opens but the context is available only with 2 samples. Today that goes directly to the context failure branch. With the loop, the first window is destroyed, and a new window and context are made with 2.

Requests without anti-aliasing must keep their behaviour. A count of 0 or below becomes 0 through `std::max`, so the loop body does not run and there is exactly one attempt. `requestSamples` then sets both attributes explicitly to 0, where the constructor currently leaves them at SDL's reset defaults, which are also 0. When every count fails, the last attempt is the one without multisampling. If it leaves no window, the text is still "Could not open the window" with SDL's reason from that attempt. If it leaves a window but no context, control reaches the existing branch, which copies the reason before the window is destroyed.

There are two side effects. A failure unrelated to anti-aliasing takes a few more attempts before it is reported: a request for 4 goes through 4, 2 and 0 instead of 4 and 0. Also, a window whose context is refused may appear briefly before it is replaced, and SDL may have queued events carrying its ID. The host probably matches events to windows by ID and ignores unknown ones, but that still has to be checked.

A test on a machine with a display should open a window with an absurdly high `antialiasing` and expect construction to succeed, then do the same with 0. Comparing the sample count of the resulting context with the driver's maximum would pin down the stepping, but that result depends on the hardware. The comment at the top of the file also has to change, because it says that only the window is retried, and only without multisampling.

@@ -1,7 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL 2.1 double-buffered context and creates the DisplayStage
- * sized to its drawable pixels. The constructor sets GL attributes first, creates the window
- * (retrying without multisampling), then the context, then the stage. The accessors pass
+ * sized to its drawable pixels. The constructor sets GL attributes first, creates the window and
+ * its context (retrying with fewer samples, at last with none), then the stage. The accessors pass
  * WindowControl queries straight to SDL. resize, setFullscreen and the host call syncStage so the
  * stage's size and full-screen flag follow the window.
  */
@@ -17,6 +17,21 @@
 namespace platform::app {
 
 namespace {
+
+// Sets the multisample count for the window and context created next; 0 turns multisampling off.
+void requestSamples(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The count to try after the given one was refused: the largest power of two below it, or 0 when
+// that would be a single sample. Example: 8 gives 4, 6 gives 4, 2 gives 0.
+int fewerSamples(int samples) {
+    int next = 1;
+    // Same as next * 2 < samples, without overflow for a huge count.
+    while (next < samples - next) next *= 2;
+    return next > 1 ? next : 0;
+}
 
 // Appends SDL's last error text to the message and throws core::Error.
 [[noreturn]] void sdlFailure(const std::string& what) {
@@ -37,12 +52,9 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, config.stencilBuffer ? 8 : 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, config.depthBuffer ? 24 : 0);
-    // Multisampling is requested only for a positive sample count; otherwise the reset defaults
-    // stay.
-    if (config.antialiasing > 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, config.antialiasing);
-    }
+    // A negative sample count means no multisampling, like 0.
+    int samples = std::max(config.antialiasing, 0);
+    requestSamples(samples);
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -56,15 +68,18 @@
     const int y = config.y ? *config.y : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 
     window_ = SDL_CreateWindow(config.title.c_str(), x, y, config.width, config.height, flags);
-    // Only a failure with anti-aliasing requested gets the second attempt.
-    if (!window_ && config.antialiasing > 0) {
-        // No multisampled visual: open the window without anti-aliasing.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    if (window_) context_ = SDL_GL_CreateContext(window_);
+    // Either call may refuse the sample count, so both are repeated with fewer samples until a
+    // context exists or the attempt without anti-aliasing has failed too.
+    while (!context_ && samples > 0) {
+        // A window left without a context may be tied to the refused pixel format.
+        if (window_) SDL_DestroyWindow(window_);
+        samples = fewerSamples(samples);
+        requestSamples(samples);
         window_ = SDL_CreateWindow(config.title.c_str(), x, y, config.width, config.height, flags);
+        if (window_) context_ = SDL_GL_CreateContext(window_);
     }
     if (!window_) sdlFailure("Could not open the window");
-    context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         // The reason is copied before the window is destroyed, so the message reports the context
         // failure.
